A typo in one of the shipped gallery presets is easy to make and hard to notice. The settings are long strings of bare numbers, and an entry that does not parse is dropped without a message, so the gallery simply comes up one preset short. A mistyped colour or fading, or a grammar given to the wrong curve, is not noticed in this file either. The build should fail when a preset has the wrong number of values, an impossible colour or fading, or a grammar that does not go with its curve. The presets themselves must stay exactly as they are.

ShippedPresets turns each entry of kShipped into recipe text and reads it back with ParseRecipe. The comment above it states the weak point openly: an entry that fails to parse is dropped without a message, so the result can be shorter than kShipped. Passing presets through the same reading as saved recipes is sensible, but for a table compiled into the program a silent drop is the wrong way to hear about a typing mistake.

The mistakes are easy to make because pszSettings is only a string to the compiler. Its rules live in prose: the heighway entries hold 21 values and the others 10, the colours and the fading come last, and only the "own" curve's entries name a grammar. Someone adding a preset has to count commas by eye. The dragon's string, with its fold count and sixteen folds before the colours, is the worst case.

All the information needed to check those rules is already constant. kShipped is constexpr, its members are pointers to string literals, and std::string_view can be used in constant expressions. So I can check the table with static_assert just after it. A broken entry then stops the build, nothing runs at start-up, and nothing extra happens on a call to ShippedPresets.

The alternative the code suggests is to report the failure in ShippedPresets, using the strError that ParseRecipe returns. I decide against it. The function returns a plain vector, and the gallery and the animation templates take that vector as it is, so there is no natural place for an error. A user could not act on such a message anyway, since the mistake belongs to whoever wrote the entry. Replacing the strings with typed fields would also work, but it would rewrite every entry to catch the same errors.

The first piece is SplitSettings, which splits a settings string into whole numbers and counts them. It accepts a leading minus sign, because the bumps turned inwards are stored as a negative parameter. An empty value, a trailing comma, a space or any other stray character makes it return a count of 0, and so does a string with more values than the dragon's. A count of 0 matches no curve, so the check on the count covers malformed text as well as missing or surplus values.

The two expected counts become the constants kPlainValues and kDragonValues, and the comment on pszSettings refers to them instead of repeating the numbers. The larger constant also sizes the array that SplitSettings fills, so the split and the check cannot disagree about the longest string. I keep this splitter deliberately small. It is not meant to replace the scan inside ParseRecipe, which remains the authority on what a recipe may say.

The second check looks at the last four values, which have the same meaning for every curve. The three colours must lie between 0 and 0xFFFFFF, since a COLORREF here is 0x00BBGGRR. The fading must lie between 0 and 6, because CBackground::Fill paints nothing for any other type. A fading of 7 has the right shape, so a check on the count alone would let it through. Whether ParseRecipe would refuse it is something this table should not have to depend on.

The third check ties the grammar to the curve in both directions: an "own" entry must name a grammar, and an entry of any other curve must not. It cannot tell whether the name exists, because ShippedGrammar is an ordinary function declared without constexpr, and it returns an empty text for an unknown name. That question stays with the tests, which can call it. I also leave the level and the curves' own parameters alone, since their limits belong to the curves and copying them here would create a second set to maintain.

A bare failure of "the table is wrong" would be a poor message for so many entries. Each rule therefore has its own static_assert with its own text. FirstWithout returns the position of the first entry that breaks the rule, or std::size(kShipped) when none does, and the assertion compares that result with the table's size. A compiler that prints both sides of a failed comparison then shows the position of the faulty entry.

Take the last entry, "Tree of free angles", whose settings are "10,0,0,0,0,0,1973880,14808575,9881840,5". It splits into ten values, its colours are in range and its fading is 5, so it passes. If one of the zeros is lost, the string holds nine values. Today that still compiles, and if ParseRecipe refuses it the tree just disappears from the result. With the checks, HasItsCount is false for that entry, FirstWithout returns its position instead of the table's size, and the build stops. Similarly, if the final 1 of "Classical snowflake" becomes 7, HasItsCount still holds but HasItsColours does not, and the reported position is 0.

For callers nothing changes. No entry of the table is altered, the text given to ParseRecipe is the same, and the order is kept. The comment on ShippedPresets needs rewording, because a malformed entry now stops at compile time. An entry can still satisfy these checks and be refused by ParseRecipe, for instance for a curve name it does not know, so the comment has to keep saying that such an entry is dropped and that the result can be shorter.

The static_asserts are themselves the test of the shipped table, as they are evaluated on every build. What remains for a run-time test is what they cannot reach: that each "own" preset ends up with a grammar that is not empty, and that every curve has its presets. The preset tests probably cover much of that already. I would check the new rules by hand, breaking one entry in each of the three ways and confirming that the matching message appears.

@@ -1,18 +1,27 @@
 // SPDX-License-Identifier: MIT
 #include "explore/Presets.h"
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <string_view>
+
 #include "lsystem/ShippedGrammars.h"
 
 namespace {
 
+// How many values a settings string holds: the dragon's, and every other curve's.
+constexpr std::size_t kDragonValues = 21;
+constexpr std::size_t kPlainValues = 10;
+
 // One preset written as the parts of a recipe's text. Only the "own" curve's entries name a
-// grammar.
+// grammar, and each of them names one.
 struct CShippedPreset {
     // The curve's name as the recipe's "curve:" line reads it, such as "koch" or "own".
     const char* pszCurve;
     const char* pszName;
-    // Comma-separated values in the order the comment on kShipped gives. The heighway entries hold
-    // 21 values and the others 10.
+    // Comma-separated whole numbers in the order the comment on kShipped gives: kDragonValues of
+    // them in the heighway entries, kPlainValues in the others.
     const char* pszSettings;
     // The own curve's: the name of its grammar among the shipped ones (ShippedGrammars.h).
     const char* pszGrammar = nullptr;
@@ -20,7 +29,8 @@
 
 // Each settings string as the curve stores it: level, grain, the three parameters, frame,
 // curve colour, the two background colours, fading (the dragon: fold count, sixteen folds,
-// then the colours and the fading).
+// then the colours and the fading). The static_asserts below the table check every entry when it
+// is compiled.
 constexpr CShippedPreset kShipped[] = {
     // Bumps of 289 thousandths of the edge are equilateral; 182 make an 85-degree apex.
     {"koch", "Classical snowflake", "5,1,1,289,0,3,10501140,16777215,16440510,1"},
@@ -94,11 +104,82 @@
     {"own", "Tree of free angles", "10,0,0,0,0,0,1973880,14808575,9881840,5", "FreeTree"},
 };
 
+// The values of a settings string and how many there are: none when it is anything but whole
+// numbers separated by single commas, or holds more of them than any curve's.
+struct CSettingsValues {
+    std::array<std::int64_t, kDragonValues> values{};
+    std::size_t nCount = 0;
+};
+
+constexpr CSettingsValues SplitSettings(std::string_view text) {
+    CSettingsValues split;
+    std::size_t i = 0;
+    while (split.nCount < split.values.size()) {
+        const bool bNegative = i < text.size() && text[i] == '-';
+        i += bNegative ? 1 : 0;
+        const std::size_t nFirstDigit = i;
+        std::int64_t nValue = 0;
+        for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i) {
+            nValue = nValue * 10 + (text[i] - '0');
+        }
+        if (i == nFirstDigit || (i < text.size() && text[i] != ',')) {
+            return {};
+        }
+        split.values[split.nCount++] = bNegative ? -nValue : nValue;
+        if (i++ == text.size()) {
+            return split;
+        }
+    }
+    return {};
+}
+
+constexpr bool HasItsCount(const CShippedPreset& preset) {
+    const bool bDragon = std::string_view(preset.pszCurve) == "heighway";
+    return SplitSettings(preset.pszSettings).nCount == (bDragon ? kDragonValues : kPlainValues);
+}
+
+// The last four values: three colours 0x00BBGGRR, then a fading that CBackground::Fill paints.
+constexpr bool HasItsColours(const CShippedPreset& preset) {
+    const CSettingsValues split = SplitSettings(preset.pszSettings);
+    if (split.nCount < 4) {
+        return false;
+    }
+    for (std::size_t i = split.nCount - 4; i + 1 < split.nCount; ++i) {
+        if (split.values[i] < 0 || split.values[i] > 0xFFFFFF) {
+            return false;
+        }
+    }
+    const std::int64_t nFading = split.values[split.nCount - 1];
+    return nFading >= 0 && nFading <= 6;
+}
+
+constexpr bool HasItsGrammar(const CShippedPreset& preset) {
+    return (std::string_view(preset.pszCurve) == "own") == (preset.pszGrammar != nullptr);
+}
+
+// The position in kShipped of the first entry that breaks the rule, the table's size when none
+// does: a compiler that prints both sides of a failed comparison shows which entry it is.
+constexpr std::size_t FirstWithout(bool (*pfnHasIts)(const CShippedPreset&)) {
+    std::size_t i = 0;
+    while (i < std::size(kShipped) && pfnHasIts(kShipped[i])) {
+        ++i;
+    }
+    return i;
+}
+
+static_assert(FirstWithout(HasItsCount) == std::size(kShipped),
+              "a preset's settings are not the whole numbers its curve stores, or not as many");
+static_assert(FirstWithout(HasItsColours) == std::size(kShipped),
+              "a preset's settings do not end in three colours and a fading from 0 to 6");
+static_assert(FirstWithout(HasItsGrammar) == std::size(kShipped),
+              "a preset of the own curve names no grammar, or one of another curve names one");
+
 } // namespace
 
 // Each preset is written as recipe text and read back with ParseRecipe, so presets pass through
-// the same reading as saved recipes. An entry that fails to parse is dropped without a message, so
-// the result can be shorter than kShipped. Table order is kept.
+// the same reading as saved recipes. The static_asserts above stop a malformed entry at compile
+// time; one that ParseRecipe refuses all the same is dropped without a message, so the result can
+// be shorter than kShipped. Table order is kept.
 std::vector<CRecipe> ShippedPresets() {
     std::vector<CRecipe> presets;
     for (const CShippedPreset& preset : kShipped) {
